The User Specified Data form table spells out every group frame, label and edit box in full. The static id, the usual label height, the edit box height and the base edit style are therefore repeated from row to row, and a slip in one of them is easy to miss. The two integer fields, iteration limit and stabilization cycles, likewise each repeat the same read, truncate and range-check sequence. Please remove this repetition so that each row states just what is particular to it. The form's layout, styles, control order, accepted ranges and messages must stay exactly as they are.

The form table mixes two sorts of information. Some of it is particular to a control: its caption, position, width and id. The rest is convention: a frame or label carries `fw::IDC_STATIC`, an edit box has an empty caption, a height of 13 and the `kEdit` style, and a label is normally 9 units high. Today every row writes out both sorts, so the convention appears six times for the frames, eight times for the labels and seven times for the edit boxes.

The cost shows when somebody changes or adds a row. An edit box typed with height 12, or with `fw::kTabStop` instead of `kEdit`, still compiles and looks plausible among its neighbours. The one label that really does differ, "Slow and More Precise Iteration Limit" with its height of 18, is just as hard to spot, because its 18 sits in a row of numbers like all the others.

The exchange has a smaller version of the same problem. The iteration limit and the stabilization cycles each call `fw::DDX_Text` and then `fw::DDV_MinMaxInt`, with both bounds cast to `int`. The comment that explains the truncation stands over the first pair, although it applies equally to the second. The double fields next to them already go through `ExchangeLimits` in one line each, so the integer fields are the odd ones out.

For the table I add three small functions that return a `fw::FormControl`: `GroupFrame`, `Label` and `EditBox`. `GroupFrame` takes an optional style, because the "Time Step Adjustment" frame carries `fw::kGroup`. `Label` takes an optional height that defaults to 9, so the taller label is the only one that mentions a height. `EditBox` takes optional extra bits that are or-ed onto `kEdit`, which is what the off resistance box needs for its `fw::kGroup`. `fw::FormControl` is a plain aggregate, so the functions can be `constexpr` and the results can stand in the same list as the braced rows.

I considered going further, with one helper that emits a label and its edit box together, since the four time step settings follow that pattern. The table is a flat list of controls, though, so a helper that yields two rows would mean building the vector in code instead of reading it as a table. The other groups also place their fields differently: the off resistance has a unit label after the box, and the iteration limit has a two-line label. One function call per control keeps the layout readable and keeps the list order obvious.

The radio buttons, the check box and the push buttons stay as braced rows. Their styles differ from one another in ways that matter. The None button has `fw::kGroup | fw::kTabStop`, while Average and Peak have no style bits at all, and hiding that would make the radio group harder to check. The comment above the table says that each row gives the id, kind and so on, which no longer holds for the shortened rows, so I reword it to separate the two forms.

For the integers I add `ExchangeCount`, a file-local function that reads the field and then checks it against the truncated bounds. The truncation comment moves into it, where it covers both fields. I make it a template over the type of the limits, because it needs only `min` and `max`, exactly as the present lines do, and so it relies on nothing more about how `kIterationLimit` and `kStabilizationCycles` are declared. Widening the base class's `ExchangeLimits` to integers would mean touching a header that other dialogs share, which is too much for two fields.

Two rows show that the values come out the same. The off resistance box is now `{IDC_US_OFF_RESISTANCE, ControlKind::Edit, "", 72, 18, 54, 13, kEdit | fw::kGroup}`. `EditBox(IDC_US_OFF_RESISTANCE, 72, 18, 54, fw::kGroup)` yields the same id, empty caption, rectangle and style, which is 0x0103 in both cases. The "ohms" label has no style in its present row and therefore gets 0 from the member's default. `Label("ohms", 130, 20, 24)` also leaves the style out and fills in the height 9, so that control is identical too.

For the exchange, suppose a bound's maximum were 500.0 and the user enters 501. At present `fw::DDX_Text` stores 501 in the field and `fw::DDV_MinMaxInt` then rejects it against 500. `ExchangeCount` makes the same two calls with the same arguments, so the result and the message match. If the text is not an integer, `fw::DDX_Text` fails first and the range check is never reached, before and after. The iteration limit is still exchanged ahead of the stabilization cycles, and this matters because a failure leaves the later fields unread.

The order of the rows needs the same care, since the tab order and the radio grouping both follow it. I replace each row in place and move none of them. The style on the time step frame must survive as well: it starts a new group after Peak, and without it the sampling group would run on into the controls below. That is why `GroupFrame` has a style parameter and does not simply assume 0.

A test for this should compare the registered form with the expected ids, kinds, rectangles and styles, above all the 18-unit label, the `fw::kGroup` bit on the off resistance box and the one on the time step frame. It should also enter a value just outside each integer bound and confirm that `UpdateData` returns FALSE with the focus on that field. The editor range tests already construct this dialog with a `CUSData` pointer, and since the constructor is not involved they keep compiling. They probably cover part of the range checks, but I would still check whether any test pins the table itself.

@@ -16,7 +16,22 @@
 // this.
 constexpr unsigned kEdit = fw::kTabStop | fw::kBorder;
 
-// Each row gives id, kind, caption, x, y, width, height and optional style bits. The three
+// The rows that recur across the groups, positions and sizes in dialog units.
+constexpr fw::FormControl GroupFrame(const char* caption, int x, int y, int cx, int cy, unsigned style = 0) {
+    return {fw::IDC_STATIC, ControlKind::GroupBox, caption, x, y, cx, cy, style};
+}
+
+// The default height fits one line of text.
+constexpr fw::FormControl Label(const char* caption, int x, int y, int cx, int cy = 9) {
+    return {fw::IDC_STATIC, ControlKind::Static, caption, x, y, cx, cy};
+}
+
+constexpr fw::FormControl EditBox(int id, int x, int y, int cx, unsigned extraStyle = 0) {
+    return {id, ControlKind::Edit, "", x, y, cx, 13, kEdit | extraStyle};
+}
+
+// Frames, labels and edit boxes come from the functions above; every other row gives id, kind,
+// caption, x, y, width, height and optional style bits. The three
 // sampling radio buttons form one group that starts at None, and the exchange below is handed only
 // the None button's id, so None must stay first and Average and Peak must follow it without a
 // group bit.
@@ -27,35 +42,35 @@
     226,
     fw::kFormCenter,
     {
-        {fw::IDC_STATIC, ControlKind::GroupBox, "Off Resistance", 7, 5, 154, 34},
-        {fw::IDC_STATIC, ControlKind::Static, "Off Resistance", 14, 20, 56, 9},
-        {IDC_US_OFF_RESISTANCE, ControlKind::Edit, "", 72, 18, 54, 13, kEdit | fw::kGroup},
-        {fw::IDC_STATIC, ControlKind::Static, "ohms", 130, 20, 24, 9},
+        GroupFrame("Off Resistance", 7, 5, 154, 34),
+        Label("Off Resistance", 14, 20, 56),
+        EditBox(IDC_US_OFF_RESISTANCE, 72, 18, 54, fw::kGroup),
+        Label("ohms", 130, 20, 24),
 
-        {fw::IDC_STATIC, ControlKind::GroupBox, "Steady State Initialization", 169, 5, 154, 34},
-        {fw::IDC_STATIC, ControlKind::Static, "Slow and More Precise Iteration Limit", 176, 16, 84, 18},
-        {IDC_US_ITERATION_LIMIT, ControlKind::Edit, "", 264, 18, 52, 13, kEdit},
+        GroupFrame("Steady State Initialization", 169, 5, 154, 34),
+        Label("Slow and More Precise Iteration Limit", 176, 16, 84, 18),
+        EditBox(IDC_US_ITERATION_LIMIT, 264, 18, 52),
 
-        {fw::IDC_STATIC, ControlKind::GroupBox, "Initialization Stabilization Run", 7, 43, 154, 34},
-        {fw::IDC_STATIC, ControlKind::Static, "Number of Switching Cycles", 14, 58, 100, 9},
-        {IDC_US_STABILIZATION_CYCLES, ControlKind::Edit, "", 116, 56, 38, 13, kEdit},
+        GroupFrame("Initialization Stabilization Run", 7, 43, 154, 34),
+        Label("Number of Switching Cycles", 14, 58, 100),
+        EditBox(IDC_US_STABILIZATION_CYCLES, 116, 56, 38),
 
-        {fw::IDC_STATIC, ControlKind::GroupBox, "Data Sampling for Time Domain Graphs", 169, 43, 154, 34},
+        GroupFrame("Data Sampling for Time Domain Graphs", 169, 43, 154, 34),
         {IDC_US_SAMPLING_NONE, ControlKind::RadioButton, "None", 178, 58, 40, 10, fw::kGroup | fw::kTabStop},
         {IDC_US_SAMPLING_AVERAGE, ControlKind::RadioButton, "Average", 222, 58, 46, 10},
         {IDC_US_SAMPLING_PEAK, ControlKind::RadioButton, "Peak", 274, 58, 40, 10},
 
-        {fw::IDC_STATIC, ControlKind::GroupBox, "Time Step Adjustment", 7, 81, 316, 82, fw::kGroup},
-        {fw::IDC_STATIC, ControlKind::Static, "Large Time Step Attenuation Factor", 14, 96, 230, 9},
-        {IDC_US_LARGE_STEP_FACTOR, ControlKind::Edit, "", 250, 94, 66, 13, kEdit},
-        {fw::IDC_STATIC, ControlKind::Static, "Large Time Step Size Attenuation Lower Limit", 14, 112, 230, 9},
-        {IDC_US_LARGE_STEP_LIMIT, ControlKind::Edit, "", 250, 110, 66, 13, kEdit},
-        {fw::IDC_STATIC, ControlKind::Static, "Small Time Step Attenuation Factor", 14, 128, 230, 9},
-        {IDC_US_SMALL_STEP_FACTOR, ControlKind::Edit, "", 250, 126, 66, 13, kEdit},
-        {fw::IDC_STATIC, ControlKind::Static, "Small Time Step Size Attenuation Lower Limit", 14, 144, 230, 9},
-        {IDC_US_SMALL_STEP_LIMIT, ControlKind::Edit, "", 250, 142, 66, 13, kEdit},
+        GroupFrame("Time Step Adjustment", 7, 81, 316, 82, fw::kGroup),
+        Label("Large Time Step Attenuation Factor", 14, 96, 230),
+        EditBox(IDC_US_LARGE_STEP_FACTOR, 250, 94, 66),
+        Label("Large Time Step Size Attenuation Lower Limit", 14, 112, 230),
+        EditBox(IDC_US_LARGE_STEP_LIMIT, 250, 110, 66),
+        Label("Small Time Step Attenuation Factor", 14, 128, 230),
+        EditBox(IDC_US_SMALL_STEP_FACTOR, 250, 126, 66),
+        Label("Small Time Step Size Attenuation Lower Limit", 14, 144, 230),
+        EditBox(IDC_US_SMALL_STEP_LIMIT, 250, 142, 66),
 
-        {fw::IDC_STATIC, ControlKind::GroupBox, "Data Logging", 7, 167, 316, 30},
+        GroupFrame("Data Logging", 7, 167, 316, 30),
         {IDC_US_DATA_LOGGING, ControlKind::CheckBox, "Enable Data Logging", 14, 180, 120, 10,
          fw::kGroup | fw::kTabStop},
 
@@ -66,6 +81,14 @@
 };
 // Registered at namespace scope, so the table is in place before any CUSDataDlg is constructed.
 fw::FormRegistrar g_usDataForm(kUSDataForm);
+
+// An integer field against its limits, whose bounds are truncated to int because the field is an
+// integer.
+template <class Limits>
+void ExchangeCount(fw::DataExchange& dx, int id, int32_t& value, const Limits& limits) {
+    fw::DDX_Text(dx, id, value);
+    fw::DDV_MinMaxInt(dx, value, int(limits.min), int(limits.max));
+}
 
 }  // namespace
 
@@ -82,11 +105,8 @@
     CUSData& d = *m_pUSData;
     using namespace part_forms;
     ExchangeLimits(dx, IDC_US_OFF_RESISTANCE, d.m_dOffResistance, kOffResistance);
-    fw::DDX_Text(dx, IDC_US_ITERATION_LIMIT, d.m_nIterationLimit);
-    // The limit's bounds are truncated to int because the field is an integer.
-    fw::DDV_MinMaxInt(dx, d.m_nIterationLimit, int(kIterationLimit.min), int(kIterationLimit.max));
-    fw::DDX_Text(dx, IDC_US_STABILIZATION_CYCLES, d.m_nStabilizationCycles);
-    fw::DDV_MinMaxInt(dx, d.m_nStabilizationCycles, int(kStabilizationCycles.min), int(kStabilizationCycles.max));
+    ExchangeCount(dx, IDC_US_ITERATION_LIMIT, d.m_nIterationLimit, kIterationLimit);
+    ExchangeCount(dx, IDC_US_STABILIZATION_CYCLES, d.m_nStabilizationCycles, kStabilizationCycles);
     DDX_RadioKeep(dx, IDC_US_SAMPLING_NONE, d.m_nDataSampling);
     ExchangeLimits(dx, IDC_US_LARGE_STEP_FACTOR, d.m_dLargeStepFactor, kLargeStepFactor);
     ExchangeLimits(dx, IDC_US_LARGE_STEP_LIMIT, d.m_dLargeStepLowerLimit, kLargeStepLowerLimit);
